Some two-wire serial adapters hand every byte the panel sends back to it, and the Modbus RTU driver cannot work reliably on such a line. The echo of a single-register write looks exactly like the device's confirmation, so the write counts as done even when the device is dead. Short reads and multiple-register writes fail because the echo uses up the bytes allowed for an answer. Please add a device property named "localEcho", off by default, that makes the driver discard its own request before it accepts an answer. Values that are not an on/off setting should be refused. Lines without the property set must behave as they do now.

I start with what recvAnswer does today. It reads one byte at a time until 2 * ackLen bytes have arrived, and after each byte it asks findFrame whether a frame has just been completed. A frame counts when its station, function and CRC fit the request and its length is either ackLen or the five bytes of an exception. Nothing in this path knows that the bytes may be the panel's own request.

On a two-wire line whose receiver stays on while the panel sends, the request arrives first. This causes two different failures, depending on the function code. One reports a success that never happened, and the other reports a silence that never happened.

The first failure is the worse one. A Modbus write of a single register is confirmed by repeating the request: eight bytes go out and the same eight bytes are the answer. With an echo and a device that is switched off, received reaches 8, isAnswer(0) is true because station, function and CRC all match, and recvAnswer returns 8. The write then passes for confirmed although no device has seen it. With the property on, the eighth byte completes the echo, received goes back to 0, the next read delivers nothing, and recvAnswer returns 0, which means no answer.

The second failure is the byte budget. Reading one holding register sends eight bytes and expects seven, so the budget is 14, while echo and answer together take 15. The loop ends one byte before the answer is complete and returns 0. A multiple-register write of one register is worse off: its request has 11 bytes and its answer eight, so 19 bytes have to pass through a budget of 16. Under the new lines the budget while the echo is outstanding is 2 * ackLen plus the request's size. Once the echo has gone by, the answer gets a fresh 2 * ackLen, so both exchanges succeed.

I considered recognising the echo without any setting. For a read that would be safe, because an eight-byte request never has the length of its answer. For a single write it is impossible: one copy of the request on the line may be the echo or the confirmation, and the bytes do not tell which. Only the person who wired the line knows, so it has to be a property. It is declared in the constructor with false, because a property can only be set once addProperty has declared it.

The property goes through setProperty, where its value is brought to a plain bool. Project settings probably arrive as text at times, and QVariant's own conversion would take the word "OFF" for true. I therefore accept numbers, bools and the usual on/off words in either case, and return false for anything else, which leaves the stored setting as it was. Other names are still handled as they are today.

For the echo itself I use a small class, RequestEcho, that holds the request and its size for one exchange. I compare the last bytes received with the whole request rather than assuming that the echo begins at the first byte, because stray bytes can precede it just as they can precede an answer. After the echo has passed, the object forgets it. From then on an identical frame is the device's confirmation, and findFrame accepts it as before.

A subtler case is a multiple write whose first eight bytes happen to form a valid answer. The request begins with station, function, start and quantity, exactly like its confirmation, and the byte count and first data byte that follow may equal the CRC of those six bytes. It is rare, but for a given address and value it would recur on each attempt and confirm the write from half an echo. So while the echo is outstanding, a frame that equals the beginning of the request is not returned. The loop keeps it as the start of the buffer and reads on until the echo is complete. Since findFrame has moved that frame to the front, I lower the budget by the bytes dropped, so that a babbling line cannot prolong the exchange.

A damaged echo needs a decision too. Suppose a single write comes back with one wrong bit and the real confirmation follows intact. The first intact copy is then taken for the echo, and recvAnswer reports no answer. I could argue from positions that this copy must be the confirmation, but stray bytes in front of a good echo would produce the same picture. Sending the same value once more is the cheaper mistake compared with confirming a write that never arrived, so I leave it to the engine's retries.

If someone switches the property on for a line that does not echo, reads still work, because an answer that does not begin like the request is accepted while the echo is outstanding. Exceptions work too. Single writes fail, since their only copy is discarded. That is the right direction for a wrong setting, because the fault shows at once instead of hiding.

I also tidy the frame search while I am in it. findFrame computes two start positions and has branches for both orders. An accepted answer has at least five bytes, so it never starts later than an exception ending at the same byte. The case with answerAt behind exceptionAt arises only when expected is below 5 and fewer than four bytes have arrived, and then neither frame can exist. Testing the expected answer first and the exception second therefore gives the same result. The comparison of station, function and CRC moves into isFrameFor, which answerFrameLength uses as well, so both places judge a frame by one rule.

The constructor serves the whole serial family, so derived devices declare the property too. Those that keep this recvAnswer gain the feature, while a device with its own receive routine stores the setting without acting on it. I still have to check which ones those are, the ASCII variant first. Answers that a multi-screen link delivers without recvAnswer are not affected either, since the transport probably deals with its own line there.

With the property off, RequestEcho stays empty. pendingBytes gives 0, endsAt and beginsWith give false, and the budget is qMin(2 * ackLen, bufferSize) as today. The one extra cost is a locked property look-up for each answer, which is small next to the serial reads of single bytes that follow. I read it once before the loop and not for each byte, so the setting also cannot change in the middle of an exchange.

Tests should use a scripted transport and pin the pairs that matter. With the property on, an echoed single write and silence must give 0, and the same bytes twice must give 8. A one-register read must return its seven-byte answer behind the echo, also with stray bytes in front. A multiple write must succeed behind its longer echo, and one chosen so that its first eight bytes carry a valid CRC must not be confirmed by the echo alone. With the property off, the single echoed write must still return 8, which guards existing lines. Finally, "OFF" must store false and a meaningless word must be refused.

@@ -31,6 +31,12 @@
 constexpr int kMaxAnswerData = 255;
 constexpr int kDeviceLayerError = -22;
 constexpr int kMaxDelay = 0xFFFF;
+// An exception answer: station, function with the top bit set, code, CRC.
+constexpr int kExceptionLength = 5;
+constexpr int kExceptionBit = 0x80;
+// Property, off unless set: the line hands every request back to the panel,
+// as a two-wire adapter does whose receiver stays on while it sends.
+constexpr char kLocalEcho[] = "localEcho";
 
 const UDRuntime::TagNode *firstTag(const UDRuntime::AbstractCmd *cmd)
 {
@@ -41,6 +47,24 @@
 bool isSingleBitArea(quint8 area)
 {
     return area == ModbusPdu::AreaSingleCoil || area == ModbusPdu::AreaSingleInput;
+}
+
+// An on/off setting given as a bool, a number or a word. False when the value
+// is none of these; `on` then means nothing.
+bool readSwitch(const QVariant &value, bool &on)
+{
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    if (numeric) {
+        on = number != 0;
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    const auto is = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    on = is("ON") || is("TRUE") || is("YES");
+    return on || is("OFF") || is("FALSE") || is("NO");
 }
 
 bool parityCounts(const QVariant &parity)
@@ -53,11 +77,58 @@
     return !text.isEmpty() && text.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0;
 }
 
+// Whether `length` bytes are a sound answer to the request, or a sound
+// exception answer to it: station, function and CRC.
+bool isFrameFor(const unsigned char *request, const unsigned char *frame, int length, bool exception)
+{
+    const int function = exception ? (request[1] | kExceptionBit) : request[1];
+    return frame[0] == request[0] && frame[1] == function && ProtocolModbusRtu::crcMatches(frame, length);
+}
+
+// The echo of the panel's own request within one exchange. There is at most
+// one: once it has gone by, the same bytes are the device's confirmation of a
+// single write. An object without a request expects no echo.
+class RequestEcho
+{
+public:
+    RequestEcho() = default;
+    RequestEcho(const unsigned char *request, int size)
+        : m_request(request), m_size(size)
+    {
+    }
+
+    // Bytes the echo adds to those of the answer; 0 when none is expected.
+    int pendingBytes() const { return m_size; }
+
+    // Whether the last of `received` bytes completes the echo, whatever
+    // stray bytes came before it.
+    bool endsAt(const unsigned char *buffer, int received) const
+    {
+        return m_size > 0 && received >= m_size
+            && std::memcmp(buffer + received - m_size, m_request, static_cast<size_t>(m_size)) == 0;
+    }
+
+    // Whether a frame is merely the beginning of an echo still arriving: a
+    // multiple write starts like its own confirmation, and its byte count
+    // and first data byte may happen to be the right CRC.
+    bool beginsWith(const unsigned char *frame, int length) const
+    {
+        return length < m_size && std::memcmp(frame, m_request, static_cast<size_t>(length)) == 0;
+    }
+
+    void setPassed() { m_size = 0; }
+
+private:
+    const unsigned char *m_request = nullptr;
+    int m_size = 0;
+};
+
 } // namespace
 
 ProtocolModbusRtu::ProtocolModbusRtu(int id)
     : UDRuntime::BlockFrameDevice(id)
 {
+    addProperty(kLocalEcho, QVariant(false));
 }
 
 ProtocolModbusRtu::~ProtocolModbusRtu() = default;
@@ -141,6 +212,11 @@
                 return UDRuntime::BlockFrameDevice::setProperty(name, QVariant(static_cast<uint>(delay)));
         }
     }
+    if (qstrcmp(name, kLocalEcho) == 0) {
+        // Kept as a plain bool: QVariant itself would take the word "OFF" for true.
+        bool on = false;
+        return readSwitch(value, on) && UDRuntime::BlockFrameDevice::setProperty(name, QVariant(on));
+    }
     return UDRuntime::BlockFrameDevice::setProperty(name, value);
 }
 
@@ -215,42 +291,27 @@
 {
     if (cmd->sendDataSize() < 2)
         return 0;
-    const unsigned char station = cmd->sendData()[0];
-    const unsigned char function = cmd->sendData()[1];
+    const unsigned char *request = cmd->sendData();
     const int expected = cmd->ackLen();
     // Only the frames that end with the byte just received can be new: an
     // answer of the expected length and an exception answer of five bytes.
     // Every earlier start was tried when the frame from it was complete, so
     // the search costs the same for every byte instead of growing with them.
-    const int answerAt = expected >= 5 ? received - expected : -1;
-    const int exceptionAt = received - 5;
-    const auto isAnswer = [&](int pos) {
-        return pos >= 0 && buffer[pos] == station && buffer[pos + 1] == function && crcMatches(buffer + pos, expected);
+    const auto endsWithFrame = [&](int frameLength, bool exception) {
+        return frameLength >= kExceptionLength && received >= frameLength
+            && isFrameFor(request, buffer + received - frameLength, frameLength, exception);
     };
-    const auto isException = [&](int pos) {
-        return pos >= 0 && buffer[pos] == station && buffer[pos + 1] == (function | 0x80)
-            && crcMatches(buffer + pos, 5);
-    };
-    int pos = -1;
+    // No answer is shorter than an exception, so the answer never starts
+    // later: tried first, it wins as a scan from the buffer's start would
+    // find it.
     int length = 0;
-    // The earlier start wins, as a scan from the buffer's start would find it.
-    if (answerAt <= exceptionAt) {
-        if (isAnswer(answerAt)) {
-            pos = answerAt;
-            length = expected;
-        } else if (isException(exceptionAt)) {
-            pos = exceptionAt;
-            length = 5;
-        }
-    } else if (isException(exceptionAt)) {
-        pos = exceptionAt;
-        length = 5;
-    } else if (isAnswer(answerAt)) {
-        pos = answerAt;
+    if (endsWithFrame(expected, false))
         length = expected;
-    }
+    else if (endsWithFrame(kExceptionLength, true))
+        length = kExceptionLength;
     if (length == 0)
         return 0;
+    const int pos = received - length;
     if (pos > 0)
         std::memmove(buffer, buffer + pos, static_cast<size_t>(length));
     return length;
@@ -261,16 +322,35 @@
     UDRuntime::PhysicalDevice *line = physicalDevice();
     if (cmd == nullptr || line == nullptr || buffer == nullptr)
         return 0;
-    const int budget = qMin(2 * cmd->ackLen(), bufferSize);
+    // Asked once: the setting holds for the whole exchange.
+    RequestEcho echo;
+    if (propertyValue(kLocalEcho).toBool())
+        echo = RequestEcho(cmd->sendData(), cmd->sendDataSize());
+    // The echo comes on top of the bytes an answer and its strays may take.
+    const int answerBudget = qMin(2 * cmd->ackLen(), bufferSize);
+    int budget = qMin(2 * cmd->ackLen() + echo.pendingBytes(), bufferSize);
     int received = 0;
     while (received < budget) {
-        // The bytes so far were searched as they came: nothing more is there.
+        // The bytes so far were searched as they came: no answer is there.
         if (line->read(buffer + received, 1) != 1)
             return 0;
         ++received;
+        // Before the search: the echo of a single write is a sound answer.
+        if (echo.endsAt(buffer, received)) {
+            echo.setPassed();
+            received = 0;
+            budget = answerBudget;
+            continue;
+        }
         const int length = findFrame(cmd, buffer, received);
-        if (length > 0)
+        if (length == 0)
+            continue;
+        if (!echo.beginsWith(buffer, length))
             return length;
+        // The echo goes on behind this frame, which now starts the buffer.
+        // The strays dropped before it still count as received.
+        budget -= received - length;
+        received = length;
     }
     return 0;
 }
@@ -278,14 +358,12 @@
 int ProtocolModbusRtu::answerFrameLength(const UDRuntime::AbstractCmd *cmd, const unsigned char *answer, int len,
                                          int requestBytes)
 {
-    if (cmd == nullptr || answer == nullptr || len < 5 || cmd->sendDataSize() < requestBytes)
+    if (cmd == nullptr || answer == nullptr || len < kExceptionLength || cmd->sendDataSize() < requestBytes)
         return -1;
     const unsigned char *request = cmd->sendData();
-    const bool exception = answer[1] == (request[1] | 0x80);
-    const int frameLength = exception ? 5 : len;
-    if (answer[0] != request[0] || (!exception && answer[1] != request[1]) || !crcMatches(answer, frameLength))
-        return -1;
-    return frameLength;
+    const bool exception = answer[1] == (request[1] | kExceptionBit);
+    const int frameLength = exception ? kExceptionLength : len;
+    return isFrameFor(request, answer, frameLength, exception) ? frameLength : -1;
 }
 
 bool ProtocolModbusRtu::checkAnswer(UDRuntime::AbstractCmd *cmd, unsigned char *answer, int len, int *code)
